On a mono audio output, sounds decoded whole ignore the gains given for them: they play at full volume, even when muted, and later gain changes have no effect. They should follow their gains there too, and stereo output should sound as it does now.

When a voice starts, the channel volume is set to MIX_MAX_VOLUME and loudness is left to the two gains passed to Mix_SetPanning. setGains makes the same panning call and nothing else. SDL_mixer documents panning as a no-op on a mono device, and the call still reports success there. On such an output the gains are therefore lost without any error, while the volume stays at its maximum. The program probably has to expect this case, because an SDL output can be opened with another channel count than the one requested.

With a mono output, left 0.25 and right 0.5 currently become panning bytes 64 and 128, which have no effect, so the sound plays at volume 128, the value of MIX_MAX_VOLUME. With the new behaviour the channel volume is 64, which is half of the maximum. Gains of 0 and 0 now also play at 128, and will give volume 0. On stereo, the same 0.25 and 0.5 still give volume 128 with panning bytes 64 and 128.

I use the louder of the two gains on mono because musicVolume already does that for music, which has no pan either. Averaging them would make a sound panned fully to one side half as loud as a centred one, and would make sounds and music follow different rules on the same output. Scaling the samples is no option, since a buffer can be shared between voices. Starting a voice and changing its gains need the same choice, so I put it into one helper that both call. The helper asks Mix_QuerySpec for the channel count, so the device needs no additional member.

The volume has to be set at every start, because a channel keeps the volume of its previous sound. On stereo, setGains now also sets the maximum volume again, which changes nothing because start has already set it. A test should check on a mono output that Mix_Volume(voice, -1) returns 64 for gains 0.25 and 0.5, both after start and after setGains, and that it returns 128 on stereo. Getting a mono output in a test probably depends on the audio driver, so that case may need a manual check.

@@ -46,6 +46,19 @@
 int musicVolume(double left, double right) {
   return static_cast<int>(
       std::lround(std::clamp(std::max(left, right), 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+// Panning does nothing on a mono output, so there the channel's volume carries the louder side's
+// gain, as for music. Elsewhere loudness is set through the two panning gains alone. The volume is
+// set in both cases, as the channel may have another one left from before.
+void setChannelGains(int channel, double left, double right) {
+  int outputChannels = 0;
+  Mix_QuerySpec(nullptr, nullptr, &outputChannels);
+  if (outputChannels == 1) {
+    Mix_Volume(channel, musicVolume(left, right));
+    return;
+  }
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Mix_SetPanning(channel, gainByte(left), gainByte(right));
 }
 }  // namespace
 
@@ -200,10 +213,7 @@
     if (!slot.offsetChunk) return -1;
     toPlay = slot.offsetChunk;
   }
-  // The channel may have another volume left from before; loudness is set through the two panning
-  // gains alone.
-  Mix_Volume(voice, MIX_MAX_VOLUME);
-  Mix_SetPanning(voice, gainByte(left), gainByte(right));
+  setChannelGains(voice, left, right);
   // The last argument counts repeats after the first play, so 3 plays pass 2.
   if (Mix_PlayChannel(voice, toPlay, std::max(1, plays) - 1) < 0) {
     // The slot is not busy yet but may hold an offset view, which this frees.
@@ -220,7 +230,7 @@
     if (stream_.busy) Mix_VolumeMusic(musicVolume(left, right));
     return;
   }
-  if (valid(voice) && voices_[voice].busy) Mix_SetPanning(voice, gainByte(left), gainByte(right));
+  if (valid(voice) && voices_[voice].busy) setChannelGains(voice, left, right);
 }
 
 void SdlSoundDevice::stop(int voice) {
